The completion tests for blank lines can hide a failure or explain it badly. If the server answers a completion request with an error, the answer is read as null, so the rows that expect no completion still pass. A row with a missing or repeated "^" is still sent to the server with a wrong text. Waits for diagnostics that time out go unmentioned, and a mismatch does not say which items are wrong. An error answer should fail the test, a badly marked row should be reported and skipped, and failures should name the row and the items that differ.

The most serious weakness is in `sorted_completion`. It checks that an answer came and then reads `(*answer)["result"]` without looking for an "error" member. The answer is a mutable JSON object, so indexing it with an absent key creates that key with a null value. A server that refuses the request therefore looks the same as one that has nothing to offer. The comment above the function says that null stays null, but null can also come from a refusal.

Consider a row whose expected value is `nullptr`, and an answer of `{"id": 1, "error": {"code": -32603, "message": "internal"}}`. With the present lines, `items` becomes null, the `is_array` test is false, null is returned, and the comparison with `nullptr` succeeds. The test is green although the server failed. An answer with "result": null gives exactly the same outcome, and that is the only one of the two that the row means to accept.

The session header already offers `e2e::result_of`, which sends a request, fails the test when no answer comes, fails it when the answer contains "error" and prints the whole answer in that case. I use it in `sorted_completion` instead of adding a second check by hand. The error answer above then makes the test fail with its code and message in the output. A null result still passes where a row expects null.

One detail changes with that helper. When no answer comes, the function returns null and no longer the string "<no answer>". A row that expects null then compares equal, but the test still fails, because `result_of` has already recorded "no answer to textDocument/completion" together with the request id. No check is lost. For a row that expects items, the comparison adds a second failure, just as the placeholder string does today.

The second weakness is in `position_of_caret`. It uses `EXPECT_NE`, which records a failure and carries on. With the marked text "a: 1\n", `at` is `npos`, so `before` is the whole text, and `at + 1` wraps round to 0, so the remainder is the whole text again. The function returns "a: 1\na: 1\n" with line 1 and character 0. The server is then asked about a document nobody wrote, and the log gets a second failure about items that have nothing to do with the mistake.

A second "^" is not noticed at all. For "a^: 1\nb^: 2\n" the present lines take the first mark, give line 0 and character 1, and leave the other "^" in the text that is sent. I count the marks first and accept exactly one. For this input the failure says that a row marks its cursor with one "^", not 2, and for the unmarked text it says not 0.

After such a failure there is no sensible position to return. A fatal `ASSERT_` macro does not work in a function that returns a value, and an exception would end the whole test and hide the results of later rows. I return an empty `std::optional` so that the caller can leave the bad row and go on to the next. This needs `<optional>` among the includes. The calculation of the line and the character stays as it is for a well-marked row.

Both table loops repeat the same steps: find the caret, send didChange, wait for diagnostics, ask for completion and compare. They differ only in the modeline put before the text. The skip for a bad row, the row's name and the better comparison would otherwise all have to be written twice, so I put the steps into one function, `check_row`, which takes the leading text as a parameter. The second loop passes an empty string there. Request ids still count up from 1 in each test.

The row's text is attached only to the caret check and the final comparison today, and it is streamed raw, so its line breaks split the message. I set a `SCOPED_TRACE` at the top of `check_row` with the text as a JSON string. The row then appears on one line with visible `\n` escapes, and every failure inside the function carries it, including those from `position_of_caret` and `result_of`. Without the trace, an error answer would be identified only by its request id.

For the comparison itself I want the same strictness with a more useful message. `same_items` succeeds exactly when the two JSON values are equal, as `EXPECT_EQ` does. Otherwise it gives both sizes and lists each item that is missing or unexpected. If the server returns `{"label": "jobs", "kind": 5}` where the row wants the same item with "detail": "object", the output has one missing line and one unexpected line for "jobs", and the matching items are not printed.

Two cases need care there. An item sent twice must not vanish from the message because it occurs on both sides, so I compare the number of occurrences and not mere presence. A row whose expected items are written out of order has nothing missing or unexpected, so the summary line says that the comparison is in label order, which points to the cause. When either side is not an array, as with null, both values are printed whole.

The last weakness is that the result of `client.diagnostics(uri)` is thrown away. It is an optional that is empty when the deadline passes. In the first test the comment states that one publication comes before the download ends and a second once the schema is in, so I turn both waits into expectations. If the second is missing, the message gives the number of requests for the schema, which tells a download that never started from one that was requested but had no visible effect.

I am more careful with the other waits. A publication after didOpen is expected in all three tests. In the settings test, however, the server may already fetch the schema during `initialize`, so a second publication is probable but not promised. Nor do these lines state that each didChange brings one. For those waits I only keep a remark and print it if the completion check fails. This adds no new condition that a correct server could break, but it still explains a comparison that fails after a timeout.

The expected items of every row, the texts and the final check that the schema is requested once all keep their meaning. What the tests now pin down in addition is that a completion request never ends in an error, that an opened document gets its first publication, and that the schema brings a second one in the modeline test. A separate test for the helpers does not seem worthwhile to me, because it would need failures provoked on purpose, and the rows already exercise their successful paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,27 +38,29 @@
   }
 })";
 
-// The text without its "^" and the editor position of the "^" (ASCII texts only).
-std::pair<std::string, json> position_of_caret(const std::string& marked) {
+// The text without its "^" and the editor position of the "^" (ASCII texts only). A text without
+// exactly one "^" fails the test and gives nothing: there is no position to ask about.
+std::optional<std::pair<std::string, json>> position_of_caret(const std::string& marked) {
+  const auto carets = std::count(marked.begin(), marked.end(), '^');
+  if (carets != 1) {
+    ADD_FAILURE() << "a row marks its cursor with one \"^\", not " << carets;
+    return std::nullopt;
+  }
   const auto at = marked.find('^');
-  EXPECT_NE(at, std::string::npos) << marked;
   const std::string before = marked.substr(0, at);
   const auto line = std::count(before.begin(), before.end(), '\n');
   const auto line_start = before.rfind('\n');
   const auto character =
       line_start == std::string::npos ? before.size() : before.size() - line_start - 1;
-  return {before + marked.substr(at + 1), json{{"line", line}, {"character", character}}};
-}
-
-// The completion result with its items sorted by label (null stays null).
+  return std::make_pair(before + marked.substr(at + 1),
+                        json{{"line", line}, {"character", character}});
+}
+
+// The completion result with its items sorted by label (null stays null). An error answer fails
+// the test, so that it never passes for "nothing to offer".
 json sorted_completion(TestClient& client, int id, const std::string& uri, const json& position) {
-  client.request(id, "textDocument/completion",
-                 json{{"textDocument", {{"uri", uri}}}, {"position", position}});
-  auto answer = client.response(id);
-  EXPECT_TRUE(answer) << "no answer to request " << id;
-  if (!answer)
-    return "<no answer>";
-  json items = (*answer)["result"];
+  json items = e2e::result_of(client, id, "textDocument/completion",
+                              json{{"textDocument", {{"uri", uri}}}, {"position", position}});
   if (items.is_array())
     std::sort(items.begin(), items.end(), [](const json& a, const json& b) {
       return a["label"].get<std::string>() < b["label"].get<std::string>();
@@ -91,6 +94,50 @@
                          {{"start", {{"line", line}, {"character", start}}},
                           {"end", {{"line", line}, {"character", end}}}}}};
   return list;
+}
+
+// Whether `actual` is exactly `expected`. A failure lists only the items that one side lacks; an
+// item with another "detail", say, shows up once as missing and once as unexpected.
+testing::AssertionResult same_items(const json& actual, const json& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!actual.is_array() || !expected.is_array())
+    return failure << "got " << actual.dump() << ", expected " << expected.dump();
+  failure << "got " << actual.size() << " items, expected " << expected.size()
+          << ", compared in label order";
+  const auto count = [](const json& list, const json& item) {
+    return std::count(list.begin(), list.end(), item);
+  };
+  for (const auto& item : expected)
+    if (count(actual, item) < count(expected, item))
+      failure << "\n  missing: " << item.dump();
+  for (const auto& item : actual)
+    if (count(actual, item) > count(expected, item))
+      failure << "\n  unexpected: " << item.dump();
+  return failure;
+}
+
+// Waits for the next publication for `uri`. Returns what a later failure should add to its message:
+// nothing, or that none came in time.
+std::string wait_for_publication(TestClient& client, const std::string& uri) {
+  if (client.diagnostics(uri))
+    return "";
+  return "\nno publishDiagnostics for " + uri + " before the request";
+}
+
+// One row: `uri` gets the text `head` + `marked` without its "^", and completion at the "^" must
+// give exactly `expected`. Every failure in here names the row.
+void check_row(Session& s, int id, const std::string& uri, const std::string& head,
+               const std::string& marked, const json& expected) {
+  SCOPED_TRACE("row " + json(marked).dump());
+  const auto caret = position_of_caret(head + marked);
+  if (!caret)
+    return;
+  const auto& [text, position] = *caret;
+  s.client.notify("textDocument/didChange", e2e::did_change(uri, {text}));
+  const std::string late = wait_for_publication(s.client, uri);
+  EXPECT_TRUE(same_items(sorted_completion(s.client, id, uri, position), expected)) << late;
 }
 
 TEST(CompletionWhereTyped, BlankLinesEmptyDocumentsAndValuesInBranches) {
@@ -120,15 +167,12 @@
   const std::string uri = "file:///work/app/workflow.yaml";
   s.client.notify("textDocument/didOpen", e2e::did_open(uri, kModeline + "name: x\n"));
   // The first publication comes before the download ends, the second once the schema is in.
-  s.client.diagnostics(uri);
-  s.client.diagnostics(uri);
+  EXPECT_TRUE(s.client.diagnostics(uri)) << "no publishDiagnostics after didOpen";
+  EXPECT_TRUE(s.client.diagnostics(uri))
+      << "no publishDiagnostics with the schema; requests for it: " << s.http.count(kSchemaUrl);
   int id = 0;
-  for (const auto& row : rows) {
-    auto [text, position] = position_of_caret(kModeline + row.marked);
-    s.client.notify("textDocument/didChange", e2e::did_change(uri, {text}));
-    s.client.diagnostics(uri);
-    EXPECT_EQ(sorted_completion(s.client, ++id, uri, position), row.expected) << row.marked;
-  }
+  for (const auto& row : rows)
+    check_row(s, ++id, uri, kModeline, row.marked, row.expected);
   EXPECT_EQ(s.http.count(kSchemaUrl), 1u);
 }
 
@@ -137,10 +181,12 @@
   s.http.set(kSchemaUrl, json_answer(kWorkflowSchema));
   const std::string uri = "file:///work/app/workflow.yaml";
   s.client.notify("textDocument/didOpen", e2e::did_open(uri, ""));
-  s.client.diagnostics(uri);
-  s.client.diagnostics(uri);
-  EXPECT_EQ(sorted_completion(s.client, 1, uri, json{{"line", 0}, {"character", 0}}),
-            items({kAllRequired, kJobs, kName, kOn, kPermissions, kSteps}));
+  EXPECT_TRUE(s.client.diagnostics(uri)) << "no publishDiagnostics after didOpen";
+  const std::string late = wait_for_publication(s.client, uri);
+  const json start{{"line", 0}, {"character", 0}};
+  EXPECT_TRUE(same_items(sorted_completion(s.client, 1, uri, start),
+                         items({kAllRequired, kJobs, kName, kOn, kPermissions, kSteps})))
+      << "requests for the schema: " << s.http.count(kSchemaUrl) << late;
 }
 
 TEST(CompletionWhereTyped, KeysFromTheDocumentAloneAreNeverDuplicates) {
@@ -160,14 +206,10 @@
   Session s;
   const std::string uri = "file:///work/app/plain.yaml";
   s.client.notify("textDocument/didOpen", e2e::did_open(uri, "a: 1\n"));
-  s.client.diagnostics(uri);
+  EXPECT_TRUE(s.client.diagnostics(uri)) << "no publishDiagnostics after didOpen";
   int id = 0;
-  for (const auto& row : rows) {
-    auto [text, position] = position_of_caret(row.marked);
-    s.client.notify("textDocument/didChange", e2e::did_change(uri, {text}));
-    s.client.diagnostics(uri);
-    EXPECT_EQ(sorted_completion(s.client, ++id, uri, position), row.expected) << row.marked;
-  }
+  for (const auto& row : rows)
+    check_row(s, ++id, uri, "", row.marked, row.expected);
 }
 
 } // namespace
